When a list is scrolled by touch, the selected row can move out of view. From then on nothing on the screen says where the selection is. The user has to hunt for it in both directions, although it is still the item that the menu's options will probably act on.

While the selected row is out of view, the list's scroll bar should show the place of the selection along the track, on the side of the thumb where the row lies. While the row is visible, the bar should look as it does today. Touches should keep their present effect.

The need comes from how touches on the track work. In OnPoint, a point above m_iThumbTop calls PageUp(0), and a point below the thumb calls PageDown(0). The comment there says that the argument 0 leaves the selection where it is, even when it scrolls out of view. That is sensible for browsing, but m_iSelected then names a row that the user can no longer see.

The scroll bar does not help at that moment. DrawScrollBar fills the track with the checker and blits the thumb in two parts at m_iThumbTop. The pictures it has to work with are up, down and thumb, and none of them stands for the selection. Two lists with the same view and different hidden selections therefore get the same track and thumb.

I could make touch paging carry the selection along, by passing 1 instead of 0. The reminders screen does that for its page keys with PageUp(1) and PageDown(1). On the track it would be wrong, because looking through a list would change what is selected, and the comment shows that the present behaviour is deliberate. The missing part is information, so I add it to the drawing and leave the touch handling alone.

The mark is a band as wide as the bar and 5 rows high, blue inside a black edge. The checker is grey on white and the thumb is a grey button face, so blue stands out on both. I build the picture once in Pictures(), next to the thumb's, with the same valid() test and the same dc.select(nullptr) at the end. The blit in DrawScrollBar then follows the pattern of the existing ones.

SelectionMarkTop decides the position. It spreads the item indexes evenly over the track, so that index 0 puts the mark at the first track row and the last index puts it at the last place where 5 rows still fit. The user can then judge roughly how far away the selection is, which a plain up or down hint would not tell. The place also stays nearly fixed while the view scrolls, because it depends on the view only through the limits at the thumb.

Take a list with top 100, bottom 337, 40 items and 10 visible rows, with m_iTop at 10, m_iThumbTop at 169 and m_iThumbHeight at 50. The mark's first row can lie between 119 and 314. With m_iSelected at 3 the even place is 119 + 3 * 195 / 39, which is 134, so the mark covers rows 134 to 138, well above the thumb. With m_iSelected at 39 it starts at 314 and ends at 318, the last track row. Under the present lines both selections leave the same checker and thumb on the screen.

The even spread alone is not enough, because the thumb has a height of its own and both positions are rounded. A row just outside the view could get a place inside the thumb, which would read as visible. So a selection above the view is held to end at the row before m_iThumbTop, and one below the view is held to start at the first row after the thumb. In the same example, index 9 gives 164 to 168, directly above the thumb, and index 20 gives 219, directly below it.

There may be fewer than 5 rows between the thumb and the end of the track, for example in a long list scrolled down by a single row. If m_iThumbTop is 120 in the rectangle above and the selection is index 0, the limit at the thumb asks for row 115, which belongs to the arrow. The outer std::max brings it back to 119, so the mark covers the thumb's first rows, 120 to 123. I prefer this to leaving the mark out, because then the selection would vanish from the bar in exactly the case where it is closest. It is also why the mark is drawn after both thumb blits.

The division needs care. A rectangle lower than one row height probably gives m_iRows 0, and then even a single item could bring up the scroll bar. In that case m_iItems - 1 is 0, so I divide by at least 1. The mark's place is of little use in such a list, but drawing it must not stop the program.

Both helpers are free functions in the unnamed namespace and take the list by const reference. The members they read, such as m_iSelected, m_iTop, m_rcList and the two thumb fields, are public, and so is IsVisible. The class declaration therefore stays as it is. SelectionMarkTop relies on m_iThumbTop and m_iThumbHeight being current, which holds because DrawScrollBar draws the thumb from the same fields immediately before. The ScreenAreaChanged call after the mark covers the bar from r.top over its full height, so the mark lies inside the reported area.

The change that callers notice is confined to the picture of a list box whose selection is out of view. DrawSelectionMark returns at once when IsVisible(m_iSelected) holds, so the bar is then drawn as before. The dive screen draws its bar through DrawScrollTrack and DrawScrollThumb, which I do not touch. OnPoint keeps its conditions, so a touch on the mark pages the list like a touch on the track beside it. Any stored picture of a list with a hidden selection still has to be checked.

A test should draw a list with the selection hidden above the view and look for the blue at the expected row, then do the same for a selection below the view. It should also cover the first row outside the view on each side, a long list scrolled by one row, and a visible selection, for which no blue may appear in the bar. A touch on the mark should still page the list and leave m_iSelected unchanged.

@@ -24,6 +24,10 @@
 constexpr uint32_t BUTTON_FACE = 0xDDDDDD;
 constexpr uint32_t BUTTON_DARK = 0x777777;
 constexpr uint32_t BUTTON_INK = 0x000000;
+// The mark on the track that shows where a selection outside the view lies: blue, to stand out
+// from the grey of the track and the thumb.
+constexpr int MARK_HEIGHT = 5;
+constexpr uint32_t MARK_COLOR = 0xFF0000;
 
 // A raised button face: light top and left edges, dark bottom and right edges.
 void ButtonFace(plat::DC& dc, int width, int height) {
@@ -38,10 +42,10 @@
     dc.fill_rect_inclusive(width - 1, 0, width - 1, height - 1, BUTTON_INK);
 }
 
-// The scroll bar's pictures: the up and down arrows (19 x 19) and the thumb (19 x 600, its
-// last two rows the bottom edge), made once.
+// The scroll bar's pictures: the up and down arrows (19 x 19), the thumb (19 x 600, its last
+// two rows the bottom edge) and the selection mark (19 x 5), made once.
 struct BarPictures {
-    plat::Bitmap up, down, thumb;
+    plat::Bitmap up, down, thumb, mark;
 };
 
 const BarPictures& Pictures() {
@@ -71,6 +75,14 @@
             ButtonFace(dc, BAR, THUMB_PICTURE_HEIGHT);
             dc.select(nullptr);
         }
+        p.mark = plat::Bitmap::create(BAR, MARK_HEIGHT, plat::PixelFormat::Bgr24);
+        if (p.mark.valid()) {
+            plat::DC dc(p.mark);
+            // A black edge of one pixel around the blue.
+            dc.fill_rect_inclusive(0, 0, BAR - 1, MARK_HEIGHT - 1, BUTTON_INK);
+            dc.fill_rect_inclusive(1, 1, BAR - 2, MARK_HEIGHT - 2, MARK_COLOR);
+            dc.select(nullptr);
+        }
         return p;
     }();
     return pictures;
@@ -84,6 +96,29 @@
         return plat::Brush::pattern(pattern);
     }();
     return brush;
+}
+
+// The first screen row of the mark for a selection outside the view. Reads the thumb's place, so
+// the thumb has to be laid out before.
+int SelectionMarkTop(const ListBox& list) {
+    // The highest and the lowest place where the whole mark lies on the track.
+    const int first = list.m_rcList.top + BAR;
+    const int last = list.m_rcList.bottom - BAR - MARK_HEIGHT + 1;
+    // The items spread evenly over the track: with places 119 to 314 and 40 items, item 3 gives
+    // 119 + 3 * 195 / 39 = 134. A list too low for a single row has a scroll bar with one item
+    // already, hence the divisor of at least 1.
+    const int even = first + list.m_iSelected * (last - first) / std::max(1, list.m_iItems - 1);
+    // The mark stays on its side of the thumb, so that it does not pass for a visible row. Where
+    // the track has no room left on that side, it covers the thumb's end instead of an arrow.
+    if (list.m_iSelected < list.m_iTop)
+        return std::max(first, std::min(even, list.m_iThumbTop - MARK_HEIGHT));
+    return std::min(last, std::max(even, list.m_iThumbTop + list.m_iThumbHeight));
+}
+
+// Marks the selection's place on the scroll bar while its row is out of view.
+void DrawSelectionMark(plat::DC& dc, const ListBox& list) {
+    if (list.IsVisible(list.m_iSelected)) return;
+    dc.blit(list.m_rcList.right - BAR, SelectionMarkTop(list), BAR, MARK_HEIGHT, Pictures().mark, 0, 0);
 }
 
 }  // namespace
@@ -273,6 +308,8 @@
     // The thumb: its picture's top part, then its last two rows at the thumb's bottom.
     dc.blit(bar_x, m_iThumbTop, BAR, m_iThumbHeight - 2, pictures.thumb, 0, 0);
     dc.blit(bar_x, m_iThumbTop + m_iThumbHeight - 2, BAR, 2, pictures.thumb, 0, THUMB_PICTURE_HEIGHT - 2);
+    // After the thumb, because the mark may cover the thumb's end.
+    DrawSelectionMark(dc, *this);
     ScreenAreaChanged(guard, bar_x, r.top, BAR, r.bottom - r.top + 1);
 }
 
@@ -295,7 +332,8 @@
         }
     } else if (y <= r.bottom - BAR) {
         // Compares with the thumb as last drawn; paging with 0 leaves the selection where it is,
-        // even when it scrolls out of view.
+        // even when it scrolls out of view. The bar then marks the selection's place; a point on
+        // that mark pages like any other point of the track.
         if (y < m_iThumbTop)
             PageUp(0);
         else if (y > m_iThumbTop + m_iThumbHeight)
